Several checks in the class list tests pass even when the behaviour they describe is broken. The second save is meant to change neither file, yet the registration header's text is not looked at again, and the class list is only compared with its golden file, which is no comparison while golden files are being regenerated. The reader is only given empty lists, so one that leaves old entries or appends to them goes unnoticed. Without a root, only one file under `/AppSkins` is looked for. Make these checks fail when the behaviour breaks, keeping everything they verify today.

The loop over the golden cases ends with a part whose comment says that a second save changes neither file. For the class list it calls `ExpectGolden` again on the new text. For the header it only expects `WriteControlClassRegistrations` to return 1. So the header half of the claim rests on the return value alone: if the function rewrote the header with other text and still returned 1, this part would pass.

The class list half has a subtler hole. I know of an `ExpectGolden` in the skin saving tests that, with `KW_UPDATE_GOLDEN` set, writes the text to the golden file and returns without comparing, and the one called here is probably the same. In that mode the second call overwrites the golden file with the second save's text. Suppose the first save gives entries A, B and the second gives B, A. The regenerating run passes and leaves B, A as the golden file, and the next normal run then fails on the first save, which is the wrong place to look.

The direct cure is to keep the text of both files after the first save and compare the second save with that. `savedList` and `savedHeader` are read once, go to the golden comparison, and then serve as the expected values. In the A, B example the regenerating run now fails at the second save, and the golden file keeps the first save's text. In a normal run nothing is lost: if the first text equals the golden file and the second equals the first, the second equals the golden file too. I could instead call `ExpectGolden` once more for the header, but that would copy the same hole to the other file.

The reader checks have a different cause: both tests hand `ReadControlClassList` a freshly constructed list. `SkinUtils.h` promises that the function replaces the list's content, and that a failed read gives an empty list. From an empty start neither promise is tested. A reader that returns `E_FAIL` at once and never touches its argument leaves a count of 0, exactly what the missing-list test expects. A reader that appends gives 0 + 5 = 5, exactly what the round-trip test asserts.

Starting from a list that already holds one entry separates these cases. The untouched list then has a count of 1 where 0 is expected, and the appending reader gives 6 where 5 is asserted. Because two tests need the same starting point, a small `StaleList` helper builds it from one `ControlClassInfo`. Its name, `Tidewell.Stale`, makes a leftover entry easy to recognise. Each test also asserts that the count is 1 before the read, so the precondition cannot quietly disappear and make the checks empty again.

The last test says that every generator touches nothing without a root, but under `/AppSkins` it only looks for `Application.classes`. `GenerateControlSources` puts its skeletons in `AppSkins/SkeletonSources`, so a folder or skeleton left there would not be noticed. Checking that `/AppSkins` itself does not exist covers the old check and anything else below that folder. `/GeneratedCode` is already checked as a whole folder, so both can go through one loop that also prints the folder's name on failure.

One edge to weigh is a machine that has its own `/AppSkins` at the file system root, where the test would now fail even without the class list file in it. The existing `/GeneratedCode` check already makes the same assumption, so I accept it rather than record the state beforehand. The three `E_FAIL` expectations stay as they are.

No production code needs to change, since the stronger expectations follow from what `SkinUtils.h` states: the header is not touched when the result is 1, the caller's list is replaced or emptied, and an empty root means that the generators fail at once and touch nothing. The golden files keep their content as well, because the first save is still compared with the same names. What these tests pin down afterwards is the text of both files across two saves, the caller's list on success and on a missing file, and the absence of both output folders.

@@ -17,6 +17,14 @@
     // The list before the save; none when empty.
     std::vector<std::vector<std::string>> previous;
 };
+
+// A list that already holds an entry no description has: a read that leaves
+// the caller's entries, or adds to them, shows in the count.
+SkinUtils::ControlClassList StaleList()
+{
+    const SkinUtils::ControlClassInfo stale = {"Tidewell.Stale", "LStale", "LControl"};
+    return SkinUtils::ControlClassList{stale};
+}
 
 TEST_F(ClassList, ListAndRegistrationsMatchTheGoldenFiles)
 {
@@ -55,12 +63,17 @@
             mFolder.Write("AppSkins/Application.classes", ClassListText(c.previous));
         EXPECT_EQ(0, SkinUtils::WriteControlClassList());
         EXPECT_EQ(0, SkinUtils::WriteControlClassRegistrations());
-        ExpectGolden(std::string(c.golden) + ".classes", File("AppSkins/Application.classes"));
-        ExpectGolden(std::string(c.golden) + "-registrations.h", File("GeneratedCode/ControlClassRegistrations.h"));
-        // A second save changes neither file.
+        const std::string savedList = File("AppSkins/Application.classes");
+        const std::string savedHeader = File("GeneratedCode/ControlClassRegistrations.h");
+        ExpectGolden(std::string(c.golden) + ".classes", savedList);
+        ExpectGolden(std::string(c.golden) + "-registrations.h", savedHeader);
+        // A second save changes neither file. Compared with the first save,
+        // not the golden files, so that it also holds while those are
+        // rewritten.
         EXPECT_EQ(0, SkinUtils::WriteControlClassList());
-        ExpectGolden(std::string(c.golden) + ".classes", File("AppSkins/Application.classes"));
+        EXPECT_EQ(savedList, File("AppSkins/Application.classes"));
         EXPECT_EQ(1, SkinUtils::WriteControlClassRegistrations());
+        EXPECT_EQ(savedHeader, File("GeneratedCode/ControlClassRegistrations.h"));
     }
 }
 
@@ -86,7 +99,9 @@
     LoadDescription(AppDescription());
     EXPECT_EQ(E_FAIL, SkinUtils::WriteControlClassRegistrations());
     EXPECT_FALSE(std::filesystem::exists(Path("GeneratedCode/ControlClassRegistrations.h")));
-    SkinUtils::ControlClassList list;
+    // The failed read empties the caller's list.
+    SkinUtils::ControlClassList list = StaleList();
+    ASSERT_EQ(1u, list.GetCount());
     EXPECT_EQ(E_FAIL, SkinUtils::ReadControlClassList(list));
     EXPECT_EQ(0u, list.GetCount());
 }
@@ -95,7 +110,9 @@
 {
     LoadDescription(AppDescription());
     ASSERT_EQ(0, SkinUtils::WriteControlClassList());
-    SkinUtils::ControlClassList list;
+    // The read replaces what the caller's list held.
+    SkinUtils::ControlClassList list = StaleList();
+    ASSERT_EQ(1u, list.GetCount());
     ASSERT_EQ(0, SkinUtils::ReadControlClassList(list));
     ASSERT_EQ(5u, list.GetCount());
     EXPECT_EQ(std::string("Tidewell.\xC3\x84gypten"), list.GetAt(3).Name.GetText());
@@ -109,8 +126,9 @@
     EXPECT_EQ(E_FAIL, SkinUtils::WriteControlClassList());
     EXPECT_EQ(E_FAIL, SkinUtils::WriteControlClassRegistrations());
     EXPECT_EQ(E_FAIL, SkinUtils::GenerateControlSources());
-    EXPECT_FALSE(std::filesystem::exists("/AppSkins/Application.classes"));
-    EXPECT_FALSE(std::filesystem::exists("/GeneratedCode"));
+    // Not even the folders: the skeletons would go below "/AppSkins" too.
+    for (const char* folder : {"/AppSkins", "/GeneratedCode"})
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 } // namespace
